The messenger and method channel tests say too little about what a caller learns when a call fails. The test for a removed message handler does not look at the sender's reply, and an error reply is compared by its code alone. Unreadable reply bytes, a method handler that has been cleared, and an awaited call with no handler at the other end are not tested. Please cover these cases, and check the kind, message and details of an error reply too. A caller that gets no answer, or half of one, is hard to diagnose from the UI.

The failure paths of the pipe are promised in the headers, but the tests pin them down only in part. `BinaryMessenger::ReplyCallback` promises `nullopt` when the other end has no handler for the channel. `MethodChannel::call` promises an error result for a missing handler or an unreadable reply. Those promises matter most to a caller, because breaking them leaves it either waiting or acting on a wrong answer.

The cleared-handler case shows the gap well. It installs an empty function on `ch`, sends `m` without a reply callback, drains the loop and expects `count` to be 0. An implementation that silently dropped the message would satisfy that check, and the sender would never hear back. I therefore give the send a callback and record what it receives.

The recorded value is an optional inside an optional. The outer one says whether the callback ran, and the inner one says whether it was given bytes. If the message `m` is dropped, the outer optional stays empty and `ASSERT_TRUE` fails. If someone answers with an empty `QByteArray`, the inner optional has a value and `EXPECT_FALSE` fails. A single optional would merge a lost reply with the `nullopt` reply, which is exactly the difference I care about.

The error reply in the method channel test has a similar weakness. The handler answers `fail` with code `E` and message `msg`, but the check on `results[1]` reads the code only. A codec that lost the message or put the details in the wrong position would go unnoticed. The codec header describes an error as the array of 1, code, message and details, so there are three fields to compare.

Checking the details is only useful if they differ from the default, which is a null value. I make the handler pass `QCborValue(7)`. Under the present lines the details of `results[1]` are never read. With the new lines they must come back as 7, the message must be `msg`, and the kind must be `Error`. A small integer is enough here, because the aim is to see that the field travels, not to test CBOR itself. The kind check also rules out a result that carries the right code but the wrong kind.

For the garbage call I keep the comparison with `bad-message` and add a check of the kind beside it. The code alone already shows that the channel refused the message. The kind is what a caller is likely to branch on first, so it deserves its own line.

Garbage in the other direction needs a test of its own. The caller uses a `MethodChannel`, while the host end answers on the raw messenger with the two bytes `\xff\x00`. The first byte is a CBOR break with nothing open, so these bytes cannot be a valid result. I avoid an empty reply on purpose, because the codec gives an empty message the meaning of not implemented. The `asked` flag proves that the handler was reached. Without it, a mismatch in channel names would also end in an `Error`, and the test would pass for the wrong reason.

Clearing a handler on a `MethodChannel` is a separate promise from clearing one on the messenger, since the channel probably wraps the handler before passing it down. A wrapper around an empty function would be an easy mistake to make. The new test first makes a call that succeeds, drains the loop, clears the handler and calls again. I drain between the two steps because a message already on its way when the handler disappears is a different question, and the headers do not settle it. The first result must be a success and the second an `Error`, so the test shows that the change of outcome comes from clearing.

The coroutine path currently ends with a successful reply whose value is 2. `call` resumes the waiting coroutine from the callback of `invokeMethod`, so a failure that skipped the callback would leave it suspended for good. The new test awaits a call with no handler on the host end. It expects no result before `drainEvents` and an `Error` after it. The check before the drain also shows that a missing handler is not reported synchronously, which fits the rule that delivery waits for a later turn of the event loop.

I considered comparing the exact error codes for the missing handler and the unreadable reply as well. The headers promise only an error result in those cases, so the new tests check the kind and stop there. That keeps them tied to documented behaviour, and the wording of internal codes stays free to change. The bounded `drainEvents` also means that a lost reply shows up as a failed assertion and not as a hanging test.

@@ -88,9 +88,13 @@
   // An empty function takes the handler away. It happens before the send, so this does not cover a
   // message already on its way.
   pair.uiEnd().setMessageHandler(QStringLiteral("ch"), {});
-  pair.hostEnd().send(QStringLiteral("ch"), "m");
+  std::optional<std::optional<QByteArray>> reply;
+  pair.hostEnd().send(QStringLiteral("ch"), "m", [&](std::optional<QByteArray> r) { reply = r; });
   drainEvents();
   EXPECT_EQ(count, 0);
+  // The sender must still hear back, and without any bytes, so that it does not wait for ever.
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_FALSE(reply->has_value());
 }
 
 // Both channels need the same name to meet. Here the UI end calls and the host end answers, and
@@ -103,7 +107,7 @@
     if (call.method == QLatin1String("ok"))
       reply(MethodResult::success(call.argument));
     else if (call.method == QLatin1String("fail"))
-      reply(MethodResult::error(QStringLiteral("E"), QStringLiteral("msg")));
+      reply(MethodResult::error(QStringLiteral("E"), QStringLiteral("msg"), QCborValue(7)));
     else
       reply(MethodResult::notImplemented());
   });
@@ -117,7 +121,11 @@
   // asserted first because the lines below index the vector.
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].value(), QCborValue(QCborMap{{QStringLiteral("muted"), true}}));
+  // The details differ from their null default, so losing them on the way would show here.
+  EXPECT_EQ(results[1].kind(), MethodResult::Kind::Error);
   EXPECT_EQ(results[1].error().code, QStringLiteral("E"));
+  EXPECT_EQ(results[1].error().message, QStringLiteral("msg"));
+  EXPECT_EQ(results[1].error().details, QCborValue(7));
   EXPECT_EQ(results[2].kind(), MethodResult::Kind::NotImplemented);
 }
 
@@ -145,6 +153,44 @@
   // The host's handler would have answered success, so this code shows that the channel itself
   // refused the message.
   EXPECT_EQ(decoded.value->error().code, QStringLiteral("bad-message"));
+  EXPECT_EQ(decoded.value->kind(), MethodResult::Kind::Error);
+}
+
+// The host end answers straight through the messenger with bytes that are no method result. The
+// flag shows that the Error comes from those bytes and not from a missing handler.
+TEST(MethodChannel, UnreadableReplyBecomesAnError) {
+  engine::MessengerPair pair;
+  MethodChannel ui(pair.uiEnd(), QStringLiteral("c"));
+  bool asked = false;
+  pair.hostEnd().setMessageHandler(QStringLiteral("c"), [&](const QByteArray&, auto respond) {
+    asked = true;
+    respond(QByteArray("\xff\x00", 2));
+  });
+  std::optional<MethodResult> result;
+  ui.invokeMethod(QStringLiteral("x"), QCborValue(nullptr), [&](const MethodResult& r) { result = r; });
+  drainEvents();
+  EXPECT_TRUE(asked);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->kind(), MethodResult::Kind::Error);
+}
+
+// The same call is made before and after the handler is cleared. The drain in between makes sure
+// that the first call has been answered by then.
+TEST(MethodChannel, ClearedHandlerGivesTheCallerAnError) {
+  engine::MessengerPair pair;
+  MethodChannel host(pair.hostEnd(), QStringLiteral("c"));
+  MethodChannel ui(pair.uiEnd(), QStringLiteral("c"));
+  host.setMethodCallHandler([](const MethodCall&, const MethodChannel::Reply& reply) { reply(MethodResult::success()); });
+  std::vector<MethodResult> results;
+  auto collect = [&](const MethodResult& r) { results.push_back(r); };
+  ui.invokeMethod(QStringLiteral("x"), QCborValue(nullptr), collect);
+  drainEvents();
+  host.setMethodCallHandler({});
+  ui.invokeMethod(QStringLiteral("x"), QCborValue(nullptr), collect);
+  drainEvents();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].isSuccess());
+  EXPECT_EQ(results[1].kind(), MethodResult::Kind::Error);
 }
 
 // Both parameters are references kept across the suspension, so the channel and the result must
@@ -172,4 +218,16 @@
   EXPECT_EQ(result->value().toInteger(), 2);
 }
 
+// With no handler on the host end the coroutine must still be resumed, and not before the drain.
+TEST(MethodChannel, CoroutineCallWithoutHandlerGetsAnError) {
+  engine::MessengerPair pair;
+  MethodChannel ui(pair.uiEnd(), QStringLiteral("c"));
+  std::optional<MethodResult> result;
+  awaitCall(ui, result);
+  EXPECT_FALSE(result);
+  drainEvents();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->kind(), MethodResult::Kind::Error);
+}
+
 }  // namespace
